The startup settings tests check single servos where the editor handles twenty. The upper-case digit test spoils only servo ID3's field, in one layout. The failed import test spoils only ID11's, and the import test looks only at ID2's box and field. A wrong offset or a skipped servo elsewhere can pass unnoticed. We want reading and writing checked for each servo box in all three value sets and both file layouts, refusal of upper-case digits for each servo in both layouts, and import and failed import for each servo in the first layout. Existing checks must stay.

The settings file holds three value sets of twenty servo fields, and the second layout moves all of them by five bytes. An offset table of that kind usually fails in one entry, not in all of them. A test that looks at one servo says little about the other nineteen, so the checks should depend on every entry.

The present lines sample the table. The upper-case test copies "0xFFFB" to position 1566, which is servo ID3, in a file of the default length. The failed import test puts a 'Z' three characters into the field at 4284, which is servo ID11. If the editor decoded any other servo leniently, neither test would notice.

The import test has a subtler gap. Its other file differs from the held file only in values[0][0], which is 100 instead of 35. Servo ID3 holds 130 in both files, stored as 0x0082. If the import took over box 1004 and ignored the remaining nineteen, the test would still pass, because the ignored values are equal on both sides.

The support header already has what I need. ServoFieldPosition gives a field's position from the length, the servo index and the value set, and MakeStartupXml builds a complete file from a recipe. Its positions are deliberately written out separately from the editor's own table, so comparing against them is an independent check. I therefore build expectations from recipes and add no third list of numbers.

For written files I want to compare every byte with an expected file. ChangedBytes already walks the written bytes and collects positions, but only against original. I move that loop into DifferencesFrom, which takes the expected bytes, and ChangedBytes becomes a call with original. Its size check and its bound at the shorter file stay as they are. Existing callers get the same positions as before.

The alternative is to call FieldAt for each servo and compare text. That would find a missing value at the right place, but not a stray write somewhere else in the file. An empty DifferencesFrom result covers both, and when it is not empty it lists the byte positions, which is more useful than a dump of two 8000-byte vectors.

The new read and write test runs once per layout and value set, six runs in all. Each run shows the twenty boxes, types a new value into every one and presses write. The expected file is the same recipe with only the selected set changed, so the other two sets and the attenuator are checked to keep their bytes as well.

I give each value set its own run instead of switching sets after typing. Whether the editor keeps unsaved text across a switch is a separate question, and I do not want this test to rest on it. The run for set 0 needs no click, because the origin set is probably the one selected at start; the doc line in the failed import test already expects valueSet=0 without any selection.

Swapped fields must not hide behind equal values. In the synthetic data servos ID12 and ID13 both have the standard value 20, so both default to 30 in the file. I lower every second servo by one, which makes them 30 and 29, stored as 0x001e at 4627 and 0x001d at 4970. The typed values are five lower, so the expected fields are 0x0019 and 0x0018. If the two offsets were exchanged, the boxes would show 29 and 30, and the test would fail.

Set 0 is range checked on write, so the typed numbers cannot be arbitrary. The default file holds each standard value plus ten, and my typed numbers lie four or five above the standard value. They fall between two values that should both be acceptable, so I expect the write to succeed without switching the limit off. I also assert the success message, since otherwise a refusal would show up only as a list of differing bytes.

For upper-case digits I loop over both layouts and all twenty servos. With the present lines the only input is ID3 at 1566 in the first layout. With the new lines ID3 is also spoiled at 1571 in a file of length 23375, and ID21 at 7714 and 7719. Each case expects the same message 104, the empty box 1004 and the disabled write button as today.

The failed import gets the same treatment over the servos, but only in the first layout. How an import picks the layout when the other file has the second length is not something these lines settle, so I leave it out. Each pass goes through OpenWith, which the test relies on for a fresh held file, so the check that nothing changed starts from known bytes every time. The doc line and message 105 are still expected in every pass.

For a successful import I lower the other file's remaining set 0 values by five or six and keep 100 for ID2. Servo ID3 then holds 124, stored as 0x007c, against 130 in the held file. An import that skipped it would now leave 130 in the box and 0x0082 in the file, and both checks would fail. Because the two recipes agree in everything else, the written file must equal the other file byte for byte.

The loops need good failure output, so each pass carries a SCOPED_TRACE with whichever of the servo ID, the length and the value set vary between its passes. The cost is a few dozen more editor runs in this suite, each on small local files. I also include the standard headers that the array, algorithm and vector code in the fixture uses directly. The named controls come from the support header's drive namespace, which is meant to be taken with a using directive.

@@ -1,7 +1,12 @@
 // Reading and writing STARTUP.XML through the main window, on the folder road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/editor_session.h"
 #include "support/startup_xml.h"
@@ -11,8 +16,13 @@
 
 using testing::DriveOutput;
 using testing::MakeStartupXml;
+using testing::ServoFieldPosition;
+using testing::ShowAllServoBoxes;
 using testing::ShownText;
 using testing::StartupXml;
+using namespace testing::drive;
+
+constexpr int kServoCount = main_window::kLastServo - main_window::kFirstServo + 1;
 
 // Each OpenWith call writes a fresh STARTUP.XML and keeps its bytes in original, so ChangedBytes
 // can show exactly which characters the editor's write altered.
@@ -30,17 +40,31 @@
   std::vector<std::uint8_t> Written() const { return session.ReadBytes("STARTUP.XML"); }
 
   // The positions where the written file differs from the original.
-  std::vector<std::size_t> ChangedBytes() const {
+  std::vector<std::size_t> ChangedBytes() const { return DifferencesFrom(original); }
+  // The positions where the written file differs from expected.
+  std::vector<std::size_t> DifferencesFrom(const std::vector<std::uint8_t>& expected) const {
     const auto written = Written();
-    std::vector<std::size_t> changed;
+    std::vector<std::size_t> differing;
     // A write must keep the file's size. The loop still stops at the shorter file, so a size
     // mismatch cannot make it read out of range.
-    EXPECT_EQ(written.size(), original.size());
-    for (std::size_t i = 0; i < std::min(written.size(), original.size()); ++i) {
-      if (written[i] != original[i]) changed.push_back(i);
-    }
-    return changed;
-  }
+    EXPECT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+      if (written[i] != expected[i]) differing.push_back(i);
+    }
+    return differing;
+  }
+  // Expects each servo's box, as last shown, to hold its entry of values (ID2 first).
+  static void ExpectServoBoxes(const DriveOutput& run,
+                               const std::array<int, kServoCount>& values) {
+    for (int i = 0; i < kServoCount; ++i) {
+      const int servo = main_window::kFirstServo + i;
+      EXPECT_EQ(ShownText(run, main_window::ServoBox(servo)), std::to_string(values[i]))
+          << "servo ID" << servo;
+    }
+  }
+
+  // One file length for each layout of the fields.
+  static constexpr std::size_t kLayoutLengths[] = {8000, testing::kLayoutBLength};
   // A field is six characters, "0x" and four lower-case hex digits. position + 6 must lie inside
   // the written file.
   std::string FieldAt(std::size_t position) const {
@@ -112,6 +136,40 @@
   EXPECT_TRUE(again.Has("control 1000 text=\"3\" checked=0 enabled=1"));
 }
 
+// Each run shows all boxes of one value set, types a new value into each and writes. The whole
+// file is compared, so a field written at another field's place cannot pass.
+TEST_F(StartupSettingsTest, EveryServoFieldIsReadAndWrittenAtItsOwnPlace) {
+  const int valueSetButtons[] = {main_window::kValueSetOrigin, main_window::kValueSetLower,
+                                 main_window::kValueSetUpper};
+  for (const std::size_t length : kLayoutLengths) {
+    for (int set = 0; set < 3; ++set) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", value set " + std::to_string(set));
+      StartupXml recipe{.length = length};
+      // ID12 and ID13 have the same standard value; this sets them apart.
+      for (int i = 0; i < kServoCount; ++i) recipe.values[0][i] -= i % 2;
+      StartupXml edited = recipe;
+      // Five less stays inside the range that value set 0 is held to.
+      for (int& value : edited.values[set]) value -= 5;
+
+      std::string script;
+      // Value set 0 is selected from the start.
+      if (set != 0) script += Click(valueSetButtons[set]);
+      script += ShowAllServoBoxes();
+      for (int i = 0; i < kServoCount; ++i) {
+        script += Type(main_window::ServoBox(main_window::kFirstServo + i),
+                       std::to_string(edited.values[set][i]));
+      }
+      script += Click(main_window::kWriteStartup);
+
+      const DriveOutput run = OpenWith(recipe, script);
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectServoBoxes(run, recipe.values[set]);
+      EXPECT_TRUE(run.Has(Message(message::kStartupWritten))) << run.out;
+      EXPECT_EQ(DifferencesFrom(MakeStartupXml(edited)), std::vector<std::size_t>{});
+    }
+  }
+}
+
 // Click 1045 selects value set 1, whose fields lie 7 bytes after set 0's. 40000 is stored
 // unchecked as 0x9c40, and click 1046 then shows set 2's own value.
 TEST_F(StartupSettingsTest, ValueSetsUseTheirOwnFields) {
@@ -125,18 +183,24 @@
 }
 
 TEST_F(StartupSettingsTest, UpperCaseDigitsAreRefused) {
-  auto file = MakeStartupXml();
   const std::string upper = "0xFFFB";
-  // Overwrites servo 3's field with upper-case digits. Only lower-case hex is read, so the read
-  // fails with message 104.
-  std::copy(upper.begin(), upper.end(), file.begin() + 1566);  // servo 3
-  session.WriteBytes("STARTUP.XML", file);
-  const DriveOutput run = session.Run("file " + session.file("STARTUP.XML").string() +
-                                      "\nclick 4\nshow 1004\nshow 5\n");
-  EXPECT_TRUE(run.Has("message 104 exclamation ok \"間違った設定値が書かれています\" -> ok"));
-  // The failed read clears the boxes and disables the write.
-  EXPECT_TRUE(run.Has("control 1004 text=\"\""));
-  EXPECT_TRUE(run.Has("control 5 text=\"書出し\" checked=0 enabled=0"));
+  for (const std::size_t length : kLayoutLengths) {
+    for (int i = 0; i < kServoCount; ++i) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", servo ID" +
+                   std::to_string(main_window::kFirstServo + i));
+      auto file = MakeStartupXml({.length = length});
+      // Overwrites one servo's field with upper-case digits. Only lower-case hex is read, so the
+      // read fails with message 104.
+      std::copy(upper.begin(), upper.end(), file.begin() + ServoFieldPosition(length, i, 0));
+      session.WriteBytes("STARTUP.XML", file);
+      const DriveOutput run = session.Run("file " + session.file("STARTUP.XML").string() +
+                                          "\nclick 4\nshow 1004\nshow 5\n");
+      EXPECT_TRUE(run.Has("message 104 exclamation ok \"間違った設定値が書かれています\" -> ok"));
+      // The failed read clears the boxes and disables the write.
+      EXPECT_TRUE(run.Has("control 1004 text=\"\""));
+      EXPECT_TRUE(run.Has("control 5 text=\"書出し\" checked=0 enabled=0"));
+    }
+  }
 }
 
 // Each case opens a fresh file, types into one box and presses write. A refusal must show its
@@ -173,32 +237,41 @@
 }
 
 TEST_F(StartupSettingsTest, FailedImportForgetsThePathAndWritesNothing) {
-  auto bad = MakeStartupXml();
-  // Spoils one digit of servo 11's field in the imported file, so the import (click 12) fails with
-  // message 104.
-  bad[4284 + 3] = 'Z';  // servo 11
-  session.WriteBytes("BAD.XML", bad);
-  const DriveOutput run =
-      OpenWith({}, "file " + session.file("BAD.XML").string() + "\nclick 12\ndoc\nclick 5\n");
-  EXPECT_TRUE(run.Has("message 104"));
-  // The failed import clears startupPath but still leaves modified=1. The write that follows
-  // therefore fails with message 105 and STARTUP.XML keeps its bytes.
-  EXPECT_TRUE(
-      run.Has("doc modified=1 valueSet=0 checkRange=1 useFlashAir=0 startupPath=\"\" "
-              "startupLength=8000"));
-  EXPECT_TRUE(run.Has("message 105"));
-  EXPECT_TRUE(ChangedBytes().empty());
+  for (int i = 0; i < kServoCount; ++i) {
+    SCOPED_TRACE("servo ID" + std::to_string(main_window::kFirstServo + i));
+    auto bad = MakeStartupXml();
+    // Spoils one digit of one servo's field in the imported file, so the import (click 12) fails
+    // with message 104.
+    bad[ServoFieldPosition(bad.size(), i, 0) + 3] = 'Z';
+    session.WriteBytes("BAD.XML", bad);
+    const DriveOutput run =
+        OpenWith({}, "file " + session.file("BAD.XML").string() + "\nclick 12\ndoc\nclick 5\n");
+    EXPECT_TRUE(run.Has("message 104"));
+    // The failed import clears startupPath but still leaves modified=1. The write that follows
+    // therefore fails with message 105 and STARTUP.XML keeps its bytes.
+    EXPECT_TRUE(
+        run.Has("doc modified=1 valueSet=0 checkRange=1 useFlashAir=0 startupPath=\"\" "
+                "startupLength=8000"));
+    EXPECT_TRUE(run.Has("message 105"));
+    EXPECT_TRUE(ChangedBytes().empty());
+  }
 }
 
 TEST_F(StartupSettingsTest, ImportTakesValuesIntoTheHeldFile) {
   StartupXml other;
   other.values[0][0] = 100;
+  // Every other servo differs from the held file too, so none can be skipped unnoticed.
+  for (int i = 1; i < kServoCount; ++i) other.values[0][i] -= 5 + i % 2;
   session.WriteBytes("OTHER.XML", MakeStartupXml(other));
-  // 100 typed into set 0's first box returns here as 0x0064.
-  const DriveOutput run = OpenWith(
-      {}, "file " + session.file("OTHER.XML").string() + "\nclick 12\nshow 1004\ndoc\nclick 5\n");
+  // The 100 in set 0's first field of OTHER.XML is written to STARTUP.XML as 0x0064.
+  const DriveOutput run =
+      OpenWith({}, "file " + session.file("OTHER.XML").string() + "\nclick 12\n" +
+                       ShowAllServoBoxes() + "doc\nclick 5\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ShownText(run, 1004), "100");
+  ExpectServoBoxes(run, other.values[0]);
+  // The two files differ only in value set 0, so the write makes them equal.
+  EXPECT_EQ(DifferencesFrom(MakeStartupXml(other)), std::vector<std::size_t>{});
   // The import fills the boxes from OTHER.XML, but the held path stays STARTUP.XML. Both the write
   // and the ini's PATH entry name that file.
   EXPECT_TRUE(run.Has("doc modified=1 valueSet=0 checkRange=1 useFlashAir=0 startupPath=\"" +
